The frame limit is only exact when 1000 divided by MaxFps is a whole number of milliseconds. For other values update() drops the fraction of the frame time when it sleeps, so the game runs faster than configured: MaxFps 60 gives 16 ms frames, which is 62.5 frames a second. With MaxFps above 1000 it does not sleep at all. Frames should average out at the configured rate, with lengths that may differ by one millisecond, and should last at least 1 ms at very high limits. Limits such as 200 must keep their present pacing.

The constructor computes m_min_frame_ms as 1000.0 / Double(m_max_fps), a Double that keeps its fraction. The fraction is lost in update(), where the sleep is ULong(m_min_frame_ms - work_ms). The conversion truncates, and since work_ms is a difference of whole milliseconds, the part cut off is exactly the fraction of m_min_frame_ms. Every frame that sleeps is therefore too short by that fraction, and nothing makes up for it later.

With MaxFps 60, m_min_frame_ms is about 16.67. A frame with 4 ms of work sleeps ULong(12.67), which is 12 ms, so the frame lasts 16 ms, assuming the sleep itself is exact. Three such frames take 48 ms instead of 50, and the rate is 62.5. With MaxFps 300 the frame time of about 3.33 ms becomes 3 ms, and the rate is about 333. With MaxFps 200 the frame time is exactly 5 ms, so nothing is lost, which is why the fault does not show at that limit.

There is a second effect when less than one millisecond is left. At MaxFps 60 with 16 ms of work, the comparison with 16.67 still chooses the sleep, but the argument truncates to 0, and sleepFor(0) returns at once. The thread then neither waits nor yields. With MaxFps above 1000 and no measurable work, this happens on every frame, so the limit has no effect.

The obvious one-line remedy is to round the sleep up. That keeps the rate under the limit, but it errs in the other direction: MaxFps 60 would give 17 ms frames and about 58.8 frames a second, and MaxFps 300 would give 4 ms frames and only 250. Carrying the lost fraction from frame to frame would be accurate, but it needs another member in cTimer, and I would rather not widen the class for something that the running clock can already supply.

So I derive the length of each frame from the clock. An unbroken run at the limit has frame n starting at n times m_min_frame_ms, rounded up to a whole millisecond. I find which of these frames contains frame_start, and the current frame has to last as long as the distance between that start and the next one. At MaxFps 60 the starts are 0, 17, 34 and 50, so the lengths are 17, 17 and 16 ms, and three frames take 50 ms. The frame with 4 ms of work now sleeps 13, 13 and 12 ms in turn. Because the starts are rounded up, a run that begins on one of them never gets ahead of the limit.

Only the distance between two starts is used, not the next start as a deadline. That matters after a slow frame. If a 25 ms frame at MaxFps 60 ends at clock 25, the next frame still gets 17 ms, whereas waiting for the start at 34 would cut it to 9 ms. A late frame is thus not followed by a shortened one. When the frame time is a whole number, the distance is the same wherever the frame begins, so at MaxFps 200 the sleep remains 5 ms minus the work time.

For a frame time below one millisecond the distance comes out as 1 ms, because the next rounded start always lies after the current whole millisecond. A limit above 1000 therefore gives frames of at least 1 ms, which is the finest step this clock can measure. Work time and frame length are now both whole milliseconds, so the branch sleeps at least 1 ms or yields, and the zero sleep disappears.

A test should use a manually driven clock and MaxFps 60, and check that three updates without work advance it by 17, 17 and 16 ms. A second case should run one slow frame and check that the next one still lasts 16 or 17 ms. A third should set MaxFps 2000 and expect 1 ms per update. The 5 ms frames at MaxFps 200 are worth pinning as well, including a start that is not a multiple of 5. The step handed to the game probably follows these lengths, so it will vary by a millisecond between frames at such limits, which matches the time that really passes.

@@ -6,12 +6,35 @@
  */
 #include "core/timer.h"
 
+#include <cmath>
+
 #include "base/error.h"
 #include "core/constants.h"
 #include "platform/system/clock.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+// The whole millisecond at which a frame starts in an unbroken run at the frame limit, the run
+// beginning at 0. Rounding up keeps such a run from getting ahead of the limit.
+LongLong limitedFrameStart(LongLong _frame, Double _min_frame_ms)
+{
+    return LongLong(std::ceil(Double(_frame) * _min_frame_ms));
+}
+
+// The whole milliseconds that a frame beginning at the given clock time has to last. The lengths
+// differ by at most one millisecond and average out at the exact frame time. Only the distance
+// between two starts counts, so the frame after a slow one is not shortened to catch up.
+LongLong limitedFrameLength(LongLong _clock_ms, Double _min_frame_ms)
+{
+    const LongLong frame = LongLong(std::floor(Double(_clock_ms) / _min_frame_ms));
+    return limitedFrameStart(frame + 1, _min_frame_ms) - limitedFrameStart(frame, _min_frame_ms);
+}
+
+}  // namespace
 
 cTimer::cTimer()
 {
@@ -21,8 +44,8 @@
         constants->getPropertyT(u"Time", u"MinFps", m_min_fps);
         constants->getPropertyT(u"Time", u"MaxFps", m_max_fps);
     }
-    // With MaxFps 200 a frame lasts at least 5 ms; with MinFps 15 the step is capped at about
-    // 0.067 s.
+    // With MaxFps 200 a frame lasts at least 5 ms. With MaxFps 60 it is 16.67 ms, which update()
+    // spreads over frames of 17, 17 and 16 ms. With MinFps 15 the step is capped at about 0.067 s.
     m_min_frame_ms = 1000.0 / Double(m_max_fps);
     m_max_dt = 1.0f / m_min_fps;
     m_draw_rate = m_max_fps > 60.0f ? 60.0f : m_max_fps;
@@ -78,10 +101,12 @@
         }
     }
 
-    // The work time is what passed since the end of the previous update.
-    const Double work_ms = Double(m_clock_ms - frame_start);
-    if (work_ms < m_min_frame_ms)
-        Platform::sleepFor(ULong(m_min_frame_ms - work_ms));
+    // The work time is what passed since the end of the previous update. It and the frame length
+    // are both whole milliseconds, so the sleep drops no fraction and is never 0.
+    const LongLong work_ms = m_clock_ms - frame_start;
+    const LongLong frame_ms = limitedFrameLength(frame_start, m_min_frame_ms);
+    if (work_ms < frame_ms)
+        Platform::sleepFor(ULong(frame_ms - work_ms));
     else
         Platform::yieldThread();
 
